The SAM command fuzz target should catch a request that changes when it is written and read back. Today it compares only the two written texts, so a channel or arguments lost in writing go unnoticed. Such a loss should stop the run and show the input.

The target parses the input, writes the request with `toText()` into `written`, parses that as `again`, and then compares `again.request.toText()` with `written`. Both sides of that comparison come out of the same writer, and `parsed.request` itself is never compared with `again.request`. The check therefore proves that a second write repeats the first, not that the request survives the first.

The gap matters for members that have a default. `parseRequest` gives channel 0 when "channel" is absent and null when "args" is absent, so a writer that drops either one still produces text that parses without an error. Take the input `{"args":{"keyNo":3},"channel":2,"command":"getKeyEntry","slot":1}` and suppose `toText()` loses the channel. `written` then has no channel, `again.request.channel` is 0, and the second text equals the first, so the present condition is false and the run goes on. Comparing the members finds 2 against 0 and aborts. With a correct writer both channels are 2, the arguments are equal, and the input passes as it does now.

I compare `command`, `slot`, `channel` and `args` in a small local helper. Comparing `written` with the input text is not an option, because blanks, member order and number forms may legitimately differ. I keep the text comparison beside the new one, since JSON values such as 1 and 1.0 compare equal but are written differently. JSON has no NaN, so `args` holds no number that is unequal to itself, and finite doubles should come back exactly from the library's writer.

The failure message prints only `written`, which is precisely the text that lacks a lost member, so it has to show the input as well. Useful seeds are requests with a channel other than 0 and with nested arguments, plus one that omits both members. All of them should pass with the present protocol code, while a writer deliberately made to skip "channel" or "args" should abort on the first kind.

@@ -13,6 +13,16 @@
 #include "fuzz/support/FuzzInput.h"
 
 namespace SamCommand = RFID::SamCommand;
+
+namespace {
+
+// Member by member: a channel or arguments that toText() lost would be missing from the
+// texts of both requests, which would then still agree.
+bool sameRequest(const SamCommand::Request& a, const SamCommand::Request& b) {
+  return a.command == b.command && a.slot == b.slot && a.channel == b.channel && a.args == b.args;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (Fuzz::quietLog(), true);
@@ -30,8 +40,10 @@
   }
   const std::string written = parsed.request.toText();
   const SamCommand::ParsedRequest again = SamCommand::parseRequest(written);
-  if (again.error || again.request.toText() != written) {
-    std::fprintf(stderr, "request did not read back as written:\n%s\n", written.c_str());
+  if (again.error || !sameRequest(parsed.request, again.request) || again.request.toText() != written) {
+    // The input too: a lost member does not show in the written text.
+    std::fprintf(stderr, "request did not read back as written:\n%s\nread from:\n%s\n", written.c_str(),
+                 text.c_str());
     std::abort();
   }
 
